The stop test for the REST server only holds open a connection on which the client has sent nothing, and it does not notice if that connection never came up. Please also have it stop the server while clients are partway through a request, in a header and in a body. It should fail when a held connection was not really established, because a stop that hangs on a half-sent request would go unnoticed today.

In every fourth round the stop test emplaces a single SlowClient in holding and then calls stop. That client has finished its handshake at best and sends nothing, so the server is at most waiting for the first byte of a request. RestServer promises more: its stop ends every connection, also one a client holds open. A connection whose request has begun is probably waited on at another point of the serving code, once for the rest of a header and once for the rest of a body, and this test exercises neither.

There is a second weakness in the same lines. SlowClient records a failed connect or handshake in connected_, but the stop test never asks about it. If the handshake fails in round 4, holding still contains an object, stop has no real connection to end, and the round passes without testing what its comment claims.

I give SlowClient a sendPart method that writes a text in one go and leaves the connection open. The existing dribble does not fit, because it sleeps after each byte and then waits in SSL_read for an answer, while here the client has to stay silent with its request unfinished. sendPart returns false when connected_ is false, so its result also answers the handshake question. An empty text needs care, since SSL_write with a length of zero is not well defined. For that text sendPart returns true on a connected client without calling SSL_write, which lets the idle case go through the same check.

In a holding round the test now opens three connections together: one that sends nothing, one that stops inside the Host header, and one that announces a body of 1000 bytes but sends just "client_uuid=", which is 12 bytes. Spreading the three states over different rounds would test the idle connection less often, or take rounds away from the stops that follow directly after the start. Holding them side by side keeps both as frequent as they are. In round 4 the present code holds one idle connection, and the new code holds that one plus the two unfinished requests. Round 5 holds nothing in either version. SlowClient owns raw OpenSSL pointers and a socket and is unsafe to copy, so I keep std::optional and construct each client in place, in an array as long as the list of texts.

The check on sendPart is an EXPECT_TRUE, not an ASSERT_TRUE, so a failed connection is reported and the round still reaches the time-limited stop. Its message carries the text that was to be sent, which tells the three connections apart. A successful write does not prove that the server has already read the bytes when stop runs, so some rounds may catch it slightly earlier. That is acceptable, because stop has to return at any of these points.

@@ -260,7 +260,7 @@
     }
 }
 
-// A TLS client that sends its request one byte at a time.
+// A TLS client that sends its request one byte at a time, or only the beginning of one.
 class SlowClient {
 public:
     // Opens a raw TCP connection to loopback and does a TLS handshake. A failed connect or
@@ -282,6 +282,17 @@
         SSL_free(ssl_);
         SSL_CTX_free(context_);
         ::close(sock_);
+    }
+    // Sends the text at once and leaves the connection open without reading an answer; false when the
+    // connection was never established or the text could not be sent. An empty text sends nothing.
+    bool sendPart(const std::string& text) {
+        if (!connected_)
+            return false;
+        // SSL_write is not defined for a length of zero.
+        if (text.empty())
+            return true;
+        const int length = static_cast<int>(text.size());
+        return SSL_write(ssl_, text.data(), length) == length;
     }
     // Sends the request a byte every interval; false once the server has closed the connection.
     bool dribble(const std::string& request, std::chrono::milliseconds interval) {
@@ -365,11 +376,23 @@
         devserver::RestServer server(settings);
         std::string reason;
         ASSERT_TRUE(server.start("127.0.0.1", 0, reason)) << reason;
-        std::optional<SlowClient> holding;
-        // Every fourth round, 0, 4, 8 and so on, holds an idle handshaken connection while stop
-        // runs.
-        if (round % 4 == 0)
-            holding.emplace(server.port()); // connected and handshaken, sending nothing
+        // What each held connection has sent when stop runs: nothing, a request that ends inside a
+        // header, and one whose announced body has only begun.
+        const std::string sent[] = {
+            "",
+            "GET /versions/" + clientUuid + " HTTP/1.1\r\nHost: local",
+            "POST " + loginPath + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: " + formType +
+                "\r\nContent-Length: 1000\r\n\r\nclient_uuid=",
+        };
+        std::optional<SlowClient> holding[std::size(sent)];
+        // Every fourth round, 0, 4, 8 and so on, holds all of these connections while stop runs.
+        if (round % 4 == 0) {
+            for (std::size_t i = 0; i < std::size(sent); ++i) {
+                holding[i].emplace(server.port());
+                // Without an established connection the round would hold nothing and prove nothing.
+                EXPECT_TRUE(holding[i]->sendPart(sent[i])) << "held after sending: " << sent[i];
+            }
+        }
         // The lambda captures server by reference. That works because returnsWithin either waits
         // for the call or ends the process.
         returnsWithin(
